The trial tests can press the window's buttons by form name through `Click`, but not the entries of the row menu or the tray menu, although the window binds handlers to both kinds by name. A test of a menu handler has to find the entry itself. `Click` should accept the name of a menu entry too, including one in a submenu, and a disabled entry should do nothing, as a disabled button does. Button clicks stay as they are. When the name matches nothing, the failure should also list the names that can be clicked, so that a misspelling is quick to spot.

`Click` looks up its target with `window->findChild<QAbstractButton*>(Ui(name))` and asserts that something came back. A menu entry is a `QAction`, which is a `QObject` but not a `QAbstractButton`, so this lookup can never return one. Passing the name of a row menu entry therefore ends in the assertion, even when the entry exists and has a handler.

The window makes no such distinction. `MainWindow::OnClicked` is declared as binding a handler to the click of the named button or menu item, and the class hands out both menus through `RowMenu()` and `TrayMenu()`. The fixture is the only side that knows just half of the clickable controls. Closing that gap in `Click` keeps one call for pressing a named control, which is how the trial tests already use it, for example with `Click("按钮5")`.

The smallest idea would be a second `findChild`, this time for `QAction`. I decide against it because of the tray menu: its declaration says that it has no parent, so it is not a descendant of the window and `findChild` on the window cannot reach it. It would also find any action parented somewhere below the window, whether or not it is in a menu. Walking the two menus through their `actions()` lists gives exactly what a user can choose there, regardless of who owns the objects.

A separate method for menu entries would be the other route, but it needs a declaration in the fixture's class and makes each test author know which kind of control a name belongs to. File-local helpers in an unnamed namespace are enough: one collects the entries of a menu, one joins both menus, and one builds the list of names for the failure text. The public interface of `TrialTest` does not change.

Submenus need a decision. An entry that opens a submenu only shows more entries, so triggering it is not what a test means by a click. `CollectEntries` therefore descends into the submenu and collects its entries in place of the opener. Separators are left out too, since nobody can choose them. Both menus are made with the window, so I do not expect a null pointer from either getter once `OpenWindow` has run.

The button lookup stays first and still calls `button->click()`, so every name that works today takes the same path. `Click("按钮5")` finds the button under the present lines and under the new ones, runs its handler synchronously and returns when the handler ends. If a button and a menu entry ever had the same name, the button would win, which again matches today's result. If two entries shared a name, the first one would be taken, with the row menu searched before the tray menu.

For a disabled button, `click()` does nothing, and the comment in `Click` promises this. I want the same for entries, so the new code checks `entry->isEnabled()` before `entry->trigger()` instead of leaning on how a given Qt version treats an explicit trigger of a disabled action. A disabled entry still counts as found: the function returns without a failure, just as it does for a disabled button. `trigger()` emits its signal directly, so a handler connected on the same thread in the usual way also runs to its end before `Click` returns.

The failure text matters more once two kinds of control are searched. Take a misspelled name such as `按钮5x`, and assume that no control has it. Today the assertion reports a null `button` and repeats the name, which leaves the author to open the window's source. With the new lines, the test fails with "no button or menu entry named 按钮5x; there are: " followed by the names of the buttons and entries. Controls with an empty `objectName` are skipped, because `Click` cannot usefully address them. `FAIL()` is fatal and returns from the function, as `ASSERT_TRUE` does, so callers see the same kind of failure.

Two limits are worth knowing. `Click` triggers the entry without opening the menu, so anything the program did in `aboutToShow` would not run; whether it does such work still has to be checked before a test relies on it. The entries must also carry their form names as `objectName`. That is probably so, since the window documents this for every control and binds menu items by name.

Besides `Click` itself, the opening comment should state which names it takes, and the file needs the Qt headers for `QAction`, `QList`, `QMenu` and `QStringList`. A test that uses this should trigger one row menu entry and one tray entry by name and check what their handlers do, then disable an entry and check that clicking it has no effect. The existing button tests already cover the unchanged path.

@@ -2,11 +2,16 @@
  * Builds one run of the program offscreen: a site file in a temporary directory, then a context
  * over it, then the window with its handlers. A test calls StartShop or UseTrialPeer before
  * OpenWindow, because the context reads the site file there. The helpers take and return UTF-8
- * while the window holds GBK, so they convert at that border.
+ * while the window holds GBK, so they convert at that border. Click takes the form name of a
+ * button, or of an entry of the row menu or the tray menu.
  */
 #include "trial/trial_fixture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +25,43 @@
 #include "web/wait_time.h"
 
 namespace bexol::testing {
+
+namespace {
+
+// Appends the entries of the menu that a user can choose: no separators, and the entries of a
+// submenu in place of the one that opens it.
+void CollectEntries(const QMenu* menu, QList<QAction*>& entries) {
+  for (QAction* entry : menu->actions()) {
+    if (const QMenu* submenu = entry->menu()) {
+      CollectEntries(submenu, entries);
+    } else if (!entry->isSeparator()) {
+      entries.append(entry);
+    }
+  }
+}
+
+// The row menu's entries, then the tray menu's. The tray menu has no parent, so a search among
+// the window's children would miss it.
+QList<QAction*> MenuEntries(const MainWindow& window) {
+  QList<QAction*> entries;
+  CollectEntries(window.RowMenu(), entries);
+  CollectEntries(window.TrayMenu(), entries);
+  return entries;
+}
+
+// The names that Click can find, for the message of a click that finds nothing.
+std::string ClickableNames(const MainWindow& window) {
+  QStringList names;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->objectName().isEmpty()) names.append(button->objectName());
+  }
+  for (const QAction* entry : MenuEntries(window)) {
+    if (!entry->objectName().isEmpty()) names.append(entry->objectName());
+  }
+  return names.join(Ui(", ")).toStdString();
+}
+
+}  // namespace
 
 void TrialTest::SetUp() { ASSERT_EQ(::chdir(workDir.Path().c_str()), 0); }
 
@@ -78,11 +120,19 @@
 }
 
 void TrialTest::Click(const char* name) {
-  auto* button = window->findChild<QAbstractButton*>(Ui(name));
-  ASSERT_TRUE(button) << name;
+  const QString wanted = Ui(name);
   // Runs the handler synchronously, so a long step returns here only when it ends; a disabled
-  // button does nothing.
-  button->click();
+  // button or menu entry does nothing.
+  if (auto* button = window->findChild<QAbstractButton*>(wanted)) {
+    button->click();
+    return;
+  }
+  for (QAction* entry : MenuEntries(*window)) {
+    if (entry->objectName() != wanted) continue;
+    if (entry->isEnabled()) entry->trigger();
+    return;
+  }
+  FAIL() << "no button or menu entry named " << name << "; there are: " << ClickableNames(*window);
 }
 
 std::vector<std::string> TrialTest::LogLines() {
